The test that runs each kind of saved entry the way its file manager does selects one WAV file per run. Users commonly select several songs at once, and `platform::LinkKind` promises one argument per selected file, whatever the names hold. An entry that handed over just the first file, or joined the names into one argument, would still pass today. Please have the test run each of its four entries with two files selected, one of them with an apostrophe in its name, and require an MP3 beside both.

For each case the test writes one WAV file, saves an entry with `link.Save`, builds a command around that entry, and then waits for one `.mp3`. Every branch therefore passes exactly one file: the script branch passes `name`, and the other two pass `(music / name).string()`. The test proves that an entry can start the program and convert a file, but it says nothing about how an entry handles a selection of several files.

That matters because `platform::LinkKind` is documented as passing the selected files as arguments, one argument per file, whatever the names hold. With a single file, several wrong entries behave exactly like the right one. A script that uses `"$*"` instead of `"$@"` produces the same single argument, and an Exec value with `%f` instead of `%F` can still receive its one file when `gio launch` runs it. The `"$*"` mistake only shows once there is a second file.

Take the `nautilus` case as an example. Today the command ends with the script and `曲 nautilus take 1.wav`, so a script built on `"$*"` would receive that one name intact and the test would pass. With two files, the same faulty script would pass the single argument `曲 nautilus take 1.wav 曲 nautilus it's take 2.wav`, which names no existing file, so neither `.mp3` would appear. An entry that dropped everything after the first file would still produce `take 1.mp3`, but the check on the second output would fail.

I extend the existing loop instead of adding a separate test for several files. The loop already knows how each manager calls its entry, and a second test would have to repeat the script, Nemo and `gio launch` branches, which could then drift apart. Two files are enough to separate passing every file from passing the first one or joining them. I keep the names in `names` and the full paths in `paths`, because the script branch needs bare names resolved in the music folder while the other branches need absolute paths.

The Nemo branch needs the most care, because there the test does the manager's own expansion. The comment says that `%F` becomes each path in double quotes, so I build one quoted string per path, join them with a space and substitute the result for `%F`. For one path this gives the same text as the present replacement. For two it gives `"…take 1.wav" "…it's take 2.wav"`, which `/bin/sh` splits into two arguments. The other two branches simply append the vector after the script or after the launched entry.

I put the apostrophe in the second name because it is the character most likely to break single-quoted text, and it is ordinary in song titles. Inside the double quotes of the Nemo line it is literal, so the shell accepts it. I leave out a dollar sign or a double quote, since the test's own Nemo expansion would not protect those, and a failure there would say nothing about the entry. `Run` has to carry the apostrophe through its own shell line as well; it probably escapes single quotes already, and I will check that before relying on it.

The waiting loop moves inside a loop over `paths`, so each output gets its own check and its own wait. The limit of 600 rounds of 20 ms, or 12 s, now applies to each file, so a manager whose two outputs both fail to appear costs 24 s instead of 12 s. I accept that, because the wait ends as soon as the file exists and the longer time is only spent on a failure. I add a `SCOPED_TRACE` with the path, so that a failure names the file as well as the manager.

The existing checks stay as strict as they are: the entry must be saved, and `Run` must return 0. The file names still contain the manager's name, so an output from an earlier case cannot satisfy a later one. Only the test changes, and the program should already meet the stronger expectation, since the documented behaviour of every link kind covers several files.

@@ -509,10 +509,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manager);
-        // Each manager gets its own file name, so an .mp3 left from an earlier case cannot satisfy
-        // this one.
-        const std::string name = std::string("曲 ") + c.manager + " take 1.wav";
-        WriteWav((music / name).string());
+        // Each manager gets its own file names, so an .mp3 left from an earlier case cannot satisfy
+        // this one. Two files are selected: an entry that passes only the first, or joins them into
+        // one argument, leaves an .mp3 missing. The apostrophe tries the quoting once more.
+        const std::string stem = std::string("曲 ") + c.manager;
+        const std::vector<std::string> names = {stem + " take 1.wav", stem + " it's take 2.wav"};
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((music / name).string());
+            WriteWav(paths.back());
+        }
         const fs::path entry = root / (std::string(c.manager) + ".entry");
         // If Save fails, there is nothing to run, so the test stops here.
         ASSERT_TRUE(link.Save(entry.string(), c.kind));
@@ -520,12 +526,18 @@
         std::vector<std::string> command = env;
         if (c.kind == platform::LinkKind::Script) {
             // GNOME Files and Caja: the script, the selected names, in their folder.
-            command.insert(command.end(), {entry.string(), name});
+            command.push_back(entry.string());
+            command.insert(command.end(), names.begin(), names.end());
         } else if (c.kind == platform::LinkKind::NemoAction) {
             // Nemo: %F becomes each path in double quotes, then the line is split.
+            std::string selection;
+            for (const std::string& path : paths) {
+                if (!selection.empty()) selection += " ";
+                selection += "\"" + path + "\"";
+            }
             std::string line = execOf(text);
+            line.replace(line.find("%F"), 2, selection);
             // "exec" lets the program replace the shell, so its status is the one returned.
-            line.replace(line.find("%F"), 2, "\"" + (music / name).string() + "\"");
             command.insert(command.end(), {"/bin/sh", "-c", "exec " + line});
         } else {
             // Dolphin's action follows the Desktop Entry rules of Exec, as gio does.
@@ -535,21 +547,24 @@
                 std::ofstream(launched)
                     << "[Desktop Entry]\nType=Application\nName=x\nExec=" << execOf(text) << "\n";
             }
-            command.insert(command.end(),
-                           {"gio", "launch", launched.string(), (music / name).string()});
-        }
-        // Run changes into the music folder first, so the script case's bare file name resolves
+            command.insert(command.end(), {"gio", "launch", launched.string()});
+            command.insert(command.end(), paths.begin(), paths.end());
+        }
+        // Run changes into the music folder first, so the script case's bare file names resolve
         // there.
         EXPECT_EQ(Run(command, music), 0);
-        // Four characters strip ".wav"; for example, "曲 thunar take 1.wav" becomes "曲 thunar take
-        // 1.mp3".
-        const fs::path made = music / (name.substr(0, name.size() - 4) + ".mp3");
-        // The conversion may finish after the command returns; the loop polls up to 600 × 20 ms =
-        // 12 s.
-        for (int i = 0; i < 600 && !fs::exists(made); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(fs::exists(made));
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            // Four characters strip ".wav"; for example, "曲 thunar take 1.wav" becomes "曲 thunar
+            // take 1.mp3".
+            const fs::path made = path.substr(0, path.size() - 4) + ".mp3";
+            // The conversion may finish after the command returns; the loop polls up to 600 × 20 ms
+            // = 12 s for each file.
+            for (int i = 0; i < 600 && !fs::exists(made); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_TRUE(fs::exists(made));
+        }
     }
 }
 
